When a network refuses a join, the driver's answer often carries the 802.11 status code, but the failure text ignores it. A refused association reads the same whether the network is full or needs other rates. A refused open authentication always claims that the network wants shared-key WEP, even when the code says otherwise.

Refused authentications and associations should tell the user what the status code means, and show the number when we have no wording for it. A failed shared-key challenge should read as a wrong key. Codes that name no cause must keep today's texts, as must all other join reasons.

JoinFailureReason turns a ZX_LAST_JOIN_RESULT into the words that follow "Could not join NAME: ". It switches on Reason and looks at authMode for one case, but it does not read Detail. DriverRecords.h describes Detail as the 802.11 status or reason code where one is known, else 0. So the driver may already say why the network refused, and the function drops that information.

The worst effect is in the ZxJoinReasonAuthRefused case. When authMode is Ndis802_11AuthModeOpen, the function returns status::SharedKeyWanted() whatever the code is. That is a fair guess if nothing more is known, and it is right for status 13, which means that the authentication algorithm is not supported. It is wrong for status 17, which means that the access point cannot take another station. The user is then told to change a WEP setting that has nothing to do with the problem.

The ZxJoinReasonAssociationRefused case is not wrong, only vague. Every refusal gives "the network refused the association". Yet a full access point calls for waiting, a rate mismatch calls for another rate setting, and a rejected cipher calls for another security setting. The status code separates these three situations, so the text can as well.

Take a result with Reason ZxJoinReasonAuthRefused and Detail 17, with authMode open. Today the text is "the network wants shared-key WEP". With the change, it is "the network refused the authentication (it has no room for another device)". With Detail 13 and the same mode, the text stays "the network wants shared-key WEP", because here the code supports the claim.

As a second example, take ZxJoinReasonAssociationRefused. With Detail 18, the present text is the bare sentence, and the new one is "the network refused the association (it needs rates the adapter does not offer)". With Detail 37, for which I have no wording, it becomes "the network refused the association (status code 37)". A number is not friendly, but it can be looked up, which is better than hiding that the driver knew something.

I keep the existing sentences from StatusTexts.h as the head and put the cause in parentheses after them. The alternative is a complete new sentence for each code, but then every cause would need one version for authentication and another for association. One function that maps a code to a cause, and another that appends it to a sentence, serve both cases. The head also stays recognisable to anyone who already knows the old message.

Status 0 and status 1 need care. Zero means that no code is known, and 1 is the standard's unspecified failure, so neither of them names a cause. For both I return the sentence without parentheses, and an open authentication keeps its shared-key guess, because nothing contradicts it. A driver that always leaves Detail at 0 therefore produces exactly the same texts as before.

Status 15 is the one code that changes the sentence itself. It reports that the shared-key challenge failed, which in practice means that the WEP key does not match. "The network refused the authentication" would be true but unhelpful, and status::WrongKey() already says what the user should check. I test for this code before looking at authMode, since the code alone is conclusive.

Detail can hold either a status code or a reason code, and the two numberings overlap: 15 as a reason code is a handshake timeout, not a failed challenge. A refusal normally arrives in an authentication or association response, which carries a status code, so I read Detail as a status for the two refusal reasons alone. Whether the driver ever stores a deauthentication reason under one of those two still has to be checked on the driver's side. For the other reasons the function leaves Detail alone, and the default case still returns an empty text.

The wordings would ideally sit beside the others in StatusTexts.h, whose purpose is to hold every status bar sentence in one place. These, however, are fragments that only make sense inside the parentheses, and this function is their only user. I therefore keep them in the anonymous namespace here, next to the code that completes them. If another page ever needs them, they can move to the header without changing any text.

The codes get named enumerators with explicit values, in the manner of the ZX_JOIN_REASON enumeration, so that the switch does not consist of bare numbers. The six codes from 41 to 46 all concern ciphers, key management or the RSN element, and they share one wording. The differences between them would mean little to a user, whose remedy is the same in each case. The function signature stays as it is, so SiteSurveyPageController and the existing test calls compile unchanged.

JoinOutcomeTest already compares JoinFailureReason with an expected text for each reason and authMode. Its results probably carry Detail 0, in which case those expectations hold as they are. New cases should pin down the open mode with codes 0, 1, 13 and 17, where the first three keep the shared-key text and the last does not. They should also cover code 13 with shared authentication, code 15 giving the wrong-key text, and an association refusal with a known code, an unknown code and 0. One more case should give ZxJoinReasonNotFound a nonzero Detail and expect the plain out-of-range text, so that the restriction to refusals is tested too.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// The 802.11 status codes of a refused authentication or association that have a wording here.
+enum RefusalStatus : uint32_t {
+  kStatusNotKnown = 0,
+  kStatusUnspecified = 1,
+  kStatusCapabilitiesUnsupported = 10,
+  kStatusAuthAlgorithmUnsupported = 13,
+  kStatusChallengeFailed = 15,
+  kStatusAuthTimeout = 16,
+  kStatusTooManyStations = 17,
+  kStatusBasicRatesUnsupported = 18,
+  kStatusShortPreambleNeeded = 19,
+  kStatusShortSlotTimeNeeded = 25,
+  kStatusGroupCipherInvalid = 41,
+  kStatusPairwiseCipherInvalid = 42,
+  kStatusKeyManagementInvalid = 43,
+  kStatusRsnVersionUnsupported = 44,
+  kStatusRsnCapabilitiesInvalid = 45,
+  kStatusCipherAgainstPolicy = 46,
+};
+
 QString AddressText(const uint8_t (&mac)[6]) {
   // Six uppercase hex pairs joined by dashes, such as 00-1A-2B-3C-4D-5E.
   return QString::asprintf("%02X-%02X-%02X-%02X-%02X-%02X", mac[0], mac[1], mac[2], mac[3], mac[4],
@@ -22,6 +42,59 @@
   const auto length = std::min<std::size_t>(ssid.SsidLength, sizeof ssid.Ssid);
   const char* bytes = reinterpret_cast<const char*>(ssid.Ssid);
   return QString::fromUtf8(bytes, static_cast<qsizetype>(strnlen(bytes, length)));
+}
+
+// Whether a status code says nothing about the cause of a refusal.
+bool NamesNoCause(uint32_t code) {
+  return code == kStatusNotKnown || code == kStatusUnspecified;
+}
+
+// What a status code says about the network that refused ("it"). A code without a wording is
+// given as its number, so that it can be looked up.
+QString RefusalCause(uint32_t code) {
+  switch (code) {
+    case kStatusCapabilitiesUnsupported:
+      return QStringLiteral("it needs a capability the adapter does not offer");
+    case kStatusAuthAlgorithmUnsupported:
+      return QStringLiteral("it does not offer this kind of authentication");
+    case kStatusAuthTimeout:
+      return QStringLiteral("it gave up waiting for an answer");
+    case kStatusTooManyStations:
+      return QStringLiteral("it has no room for another device");
+    case kStatusBasicRatesUnsupported:
+      return QStringLiteral("it needs rates the adapter does not offer");
+    case kStatusShortPreambleNeeded:
+      return QStringLiteral("it needs the short preamble");
+    case kStatusShortSlotTimeNeeded:
+      return QStringLiteral("it needs the short slot time");
+    case kStatusGroupCipherInvalid:
+    case kStatusPairwiseCipherInvalid:
+    case kStatusKeyManagementInvalid:
+    case kStatusRsnVersionUnsupported:
+    case kStatusRsnCapabilitiesInvalid:
+    case kStatusCipherAgainstPolicy:
+      return QStringLiteral("it does not accept this kind of security");
+    default:
+      return QStringLiteral("status code %1").arg(code);
+  }
+}
+
+// The sentence of a refusal, followed by its cause in parentheses when the code names one.
+QString WithCause(const QString& sentence, uint32_t code) {
+  if (NamesNoCause(code)) return sentence;
+  return sentence + QStringLiteral(" (%1)").arg(RefusalCause(code));
+}
+
+QString AuthenticationRefusal(uint32_t code, int32_t authMode) {
+  // The network could not verify the answer to its shared-key challenge: the keys differ.
+  if (code == kStatusChallengeFailed) return status::WrongKey();
+  // Refused while asking for open authentication: the network wants shared-key WEP, unless the
+  // code names another cause.
+  if (authMode == Ndis802_11AuthModeOpen &&
+      (NamesNoCause(code) || code == kStatusAuthAlgorithmUnsupported)) {
+    return status::SharedKeyWanted();
+  }
+  return WithCause(status::AuthenticationRefused(), code);
 }
 
 }  // namespace
@@ -47,21 +120,21 @@
 }
 
 QString JoinFailureReason(const ZX_LAST_JOIN_RESULT& result, int32_t authMode) {
+  // Detail is read for the two refusals alone, where it is a status code. Elsewhere it may be an
+  // 802.11 reason code, whose numbers have other meanings.
   switch (result.Reason) {
     case ZxJoinReasonWrongKey:
       return status::WrongKey();
     case ZxJoinReasonNotFound:
       return status::OutOfRange();
     case ZxJoinReasonAuthRefused:
-      // Refused while asking for open authentication: the network wants shared-key WEP.
-      return authMode == Ndis802_11AuthModeOpen ? status::SharedKeyWanted()
-                                                : status::AuthenticationRefused();
+      return AuthenticationRefusal(result.Detail, authMode);
     case ZxJoinReasonSecurityUnsupported:
       return status::SecurityUnsupported();
     case ZxJoinReasonRadioOff:
       return status::RadioIsOff();
     case ZxJoinReasonAssociationRefused:
-      return status::AssociationRefused();
+      return WithCause(status::AssociationRefused(), result.Detail);
     // An unknown reason gives an empty text, and the failure still reports the network name.
     default:
       return {};
